The test that `--check` names who else can change the list is skipped outright for anyone but root, although only the case that gives a folder to another user takes root. An ordinary user should get the other cases checked, whatever their umask. The result should still read as skipped and name the case left out, so that the gap stays in sight.

The guard at the top of `CheckNamesWhoElseCanChangeTheList` calls `GTEST_SKIP()` whenever `::geteuid()` is not 0, and it does so before the table of cases is even built. Its own message gives the reason: giving a folder to another user takes root. That holds for the case that hands `other` to user 4242, but not for the sticky folder case, which only changes the mode of a folder the test has just made. Access list entries are no obstacle either, because the owner of a file may set them. A developer who runs the tests under an ordinary account therefore gets no checking from this test at all.

I let the case itself say that it takes root, through a `takes_root` member that defaults to false. The default leaves the remaining initializers in the table as they are, and only the case with the chown sets it. Splitting that case into a test of its own would also work, but both tests would then need the same loop that fills in the folder and matches the problem, so a flag is the smaller change. Returning early from inside the loop would be worse, because the cases after the chown one would be lost again.

With an effective uid of 1000, the present code stops at the guard and checks nothing. With the flag, the loop passes over "a link into another user's folder", notes its name in `left_out`, and runs the other cases. After the loop, `GTEST_SKIP()` reports that name. I keep the skipped status on purpose, since a plain pass would hide the missing case. A failed expectation in another case still makes the whole test fail, because GoogleTest does not count a test with failures as skipped. With uid 0 the condition is false for each case, `left_out` stays empty, and the whole table runs as it does today.

Running as an ordinary user brings in one new concern, the umask. Accounts with a umask of 002 are common, and `d.Write("shared/list", ...)` then creates a list of mode 0664. The sticky case expects `--check` to find nothing and exit with 0, yet a list its group can write to is probably something `--check` may object to. I therefore set the list to 0644 explicitly, which is what a umask of 022 gives anyway. The cases that expect a problem are less delicate: they want exit code 3 and look for their own line as a substring, so a further finding would not break them.

Two assumptions remain. The temporary directory normally sits below folders owned by root, and `--check` has to accept those for an ordinary user; it probably does, since any absolute path begins at such a folder. The file system must also support access lists, which the test already needs under root. Both are worth confirming with one run as root and one as an ordinary user with umask 002.

@@ -306,8 +306,6 @@
 // Whoever can change the list, or any folder on its way, chooses what runs
 // at log-in; a sticky folder keeps others from replacing what is yours.
 TEST_F(Options, CheckNamesWhoElseCanChangeTheList) {
-  // Skipped unless run as root, since handing a folder to user 4242 needs it.
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user takes root";
   const auto me = std::to_string(::geteuid());
   const struct {
     const char* name;
@@ -315,6 +313,9 @@
     // --check.
     std::function<std::string(const TempDir&)> make;  // returns the list's path to check
     std::string problem;                              // "@" for the test's folder; empty: none
+    // Handing a folder to user 4242 needs root; a case that does so is left out for anyone else,
+    // and the other cases still run.
+    bool takes_root = false;
   } cases[] = {
       {"an access list entry on the file",
        [](const TempDir& d) {
@@ -343,7 +344,8 @@
          return d / "link";
        },
        "the list file: the folder '@/other' on its way: user 4242 owns it and can change it (sudo chown " + me +
-           "), and so can put a list of their own in its place"},
+           "), and so can put a list of their own in its place",
+       true},
       {"a folder above the list's own open to all",
        [](const TempDir& d) {
          // Only cfg is opened to all (0777), not cfg/orvane below it, so the folder named must be
@@ -360,13 +362,22 @@
          // in it, and --check must find nothing and exit with 0.
          std::filesystem::create_directory(d / "shared");
          ::chmod((d / "shared").c_str(), 01777);
-         return d.Write("shared/list", "true\n");
+         const auto list = d.Write("shared/list", "true\n");
+         // An ordinary user's umask may leave the list writable by its group, which is not what
+         // this case is about.
+         ::chmod(list.c_str(), 0644);
+         return list;
        },
        ""},
   };
+  std::string left_out;  // the names of the cases that take root, when run without it
   // Each case gets its own TempDir, so one case's changes of mode, owner or access list never
   // reach the next.
   for (const auto& c : cases) {
+    if (c.takes_root && ::geteuid() != 0) {
+      left_out += std::string(" '") + c.name + "'";
+      continue;
+    }
     const TempDir dir;
     const auto list = c.make(dir);
     auto problem = c.problem;
@@ -381,6 +392,11 @@
       EXPECT_THAT(checked.output, HasSubstr("\n  " + problem + "\n")) << c.name;
     }
   }
+  // The other cases have been checked by now, and a failure among them still fails the test; the
+  // skip only keeps in sight what was left out.
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "giving a folder to another user takes root; left out:" << left_out;
+  }
 }
 
 TEST_F(Options, CheckOfAnUnusableListShowsNoDialog) {
